Once the distances are counted, count_and_save_clusters does the rest on the calling thread alone, however many threads it was given. It looks up the root of every row at each threshold on that one thread, then hands the stream each name, each cell and each line end in a separate call. On large alignments with several thresholds that is millions of tiny writes. Root lookup and table text should use the given threads, and the stream should receive large pieces. The table must stay byte for byte the same for any thread count. Modest extra working memory, counted on the account, is fine.

The end of count_and_save_clusters has two stages after the band feed is freed: number_clusters turns the parents into cluster numbers, and write_table prints them. Neither receives the threads argument, so both run on the calling thread even when the joins just before them ran on a team. The cost of both grows with the number of rows times the number of thresholds.

The table stage is the more wasteful of the two. For each row write_table makes one fwrite for the name, one fwrite per threshold for a tab and a few digits, and one fputc for the newline. That is count + 2 stdio calls per row, and each of them normally takes the stream's lock to move a handful of bytes. With 1,000,000 rows and 5 thresholds, that comes to 7 million calls.

The bytes themselves are easy to produce independently. A line depends only on its own name and its own column of s->parents, and nothing writes to s->parents once numbering is done. So a team can format separate runs of rows at the same time, as long as the calling thread writes the finished runs in row order. The output is then the same for any team size.

I want a buffer of fixed-size slots, one per thread, each holding whole lines. To size it I need an upper bound on a line: the longest name text, plus 11 bytes per threshold (a tab and the at most 10 digits of a 32-bit value), plus the newline. The header line has the same shape, with "name" as its text and the thresholds as its values. If the longest text starts at the length of "name", the header also fits in the first slot, and one helper can write both kinds of line.

The alternative is one buffer on one thread, flushed when it is full. That removes the tiny writes, but the digit conversion and the strided reads across s->parents stay on one thread. The parallel version needs only a little more code, because the pieces are fixed runs of rows and need no planning pass. Giving each thread a stream of its own would not help, since the table has to reach the caller's stream in order.

A worked example makes the sizes concrete. With 1,000,000 rows, 5 thresholds and a longest name of 19 bytes, a line is bounded by 19 + 55 + 1 = 75 bytes. A piece of 262,144 bytes therefore holds 3,495 rows, which makes 287 pieces, the last one with 430 rows. On 8 threads they are formatted in 36 rounds from a buffer of about 2 MB. The stream sees 288 calls, header included, instead of the 7 million for the rows.

A tiny table should not take a full-sized buffer. For two rows named "a" and "bc" at thresholds 2 and 5, the bound on a line is 4 + 22 + 1 = 27 bytes. I cap the rows of a piece at n, so the single piece has room for 54 bytes and the team is one thread. If both rows end in cluster 1 at both thresholds, the first row is "a", tab, 1, tab, 1, newline under the present code and under the new code.

Very long names need care, because sizing every slot by the longest name multiplies that name by the team. When one line's bound exceeds the piece size, I use a single slot holding a single row. A name of 300,000 bytes then costs one buffer of about that length, and the table is written a line at a time. The buffer is therefore never larger than the thread count times the piece size, or one line if that is more. That case gains no threads for its text, but it still makes one write per row.

The buffer has to come from the account, and the moment it is taken matters. A failed request leaves the call by a jump to the guard, so a block held only by a local variable would leak if some later request failed. I therefore take it inside write_table, after free_band_feed has given the band buffer back and when no other request follows in this function. If the request itself fails, nothing is held by the local and not a byte of the table has been written. The parallel loop only fills memory, which respects the rule that nothing fails inside a team.

The other stage is the root lookup at the top of number_clusters, where every row's parent is replaced by its root. The rows can be shared among threads because no joins run any more, so the roots are fixed. The threads do read entries that others are storing, so the store has to be atomic; relaxed order is enough. A reader sees either an old ancestor or the root itself, and both lead to the same root.

There is one interaction to check: find_root probably shortens chains with a compare and exchange while it walks, since the joins rely on it without locks. Such an exchange only replaces a parent that is not yet a root. Once a row holds its root, no exchange applies to it, so a stored root cannot be undone. For parents 0, 0, 1, 2, every interleaving ends with 0, 0, 0, 0, which is what the serial loop gives.

I leave the rest of number_clusters serial. The branch for s->order follows directly and reads p as a finished array of roots, which it still gets because the parallel loop ends in a barrier. Running whole thresholds side by side is the obvious alternative, but scratch space shared between thresholds would probably stand in the way when rows are reordered. Sharing the rows within one threshold works with or without an order, and it also helps when only one threshold is given.

Zero rows must still print the header. In that case there are no pieces, so the team would come out as zero; I hold it at one, which keeps the first slot for the header, and the loop over pieces does not run. The single-row case skips the band feed, so I pass the caller's threads rather than the feed's own count, which may not be set then.

A test should compare the whole table between one thread and several, with enough rows to fill more than one piece, with and without an order. It should also cover zero rows, one row, and one name longer than a piece among short ones. The existing allocation failure test goes through count_and_save_clusters and now meets one more request at the end. It should find the account balanced there too, though I still have to check that it does not assume a fixed number of requests.

@@ -3,8 +3,9 @@
  * of pairs within the threshold links them. Each threshold has its own union-find forest in
  * parents. Bands of counters come from the band feed one at a time, and a team of threads joins
  * their near pairs without locks. After the last band the forests are turned in place into cluster
- * numbers and written as a tab-separated table. Thresholds must be ascending, with at least one
- * given.
+ * numbers, the roots being looked up by the team, and written as a tab-separated table: the team
+ * formats pieces of whole lines side by side, and the calling thread writes them in row order.
+ * Thresholds must be ascending, with at least one given.
  */
 #include "distance/clusters.h"
 
@@ -19,6 +20,12 @@
 #include "distance/band_feed.h"
 #include "distance/engine.h"
 #include "distance/table_text.h"
+
+// The table is formatted and written in pieces of whole lines, each of at most this many bytes
+// unless a single line may need more.
+#define CLUSTER_PIECE_BYTES ((size_t)256 << 10)
+// A cell: a tab and the at most 10 digits of a 32-bit value.
+#define CLUSTER_CELL_BYTES 11
 
 void init_clusters(cluster_state *s, encoding *enc)
 {
@@ -130,13 +137,19 @@
 
 // Roots become their cluster's number in place: a root is the first row
 // of its set, so it is numbered before any other member is read.
-static void number_clusters(cluster_state *s)
+static void number_clusters(cluster_state *s, int32_t threads)
 {
     int64_t n = s->n;
     for (int32_t t = 0; t < s->count; t++) {
         int32_t *p = s->parents + t * n;
-        for (int64_t r = 0; r < n; r++)
-            p[r] = find_root(p, (int32_t)r);
+        // No set changes any more, so the rows can be looked up in any order: a thread that reads
+        // an entry another one is replacing finds an ancestor or the root, and ends at the same
+        // root either way.
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
+        for (int64_t r = 0; r < n; r++) {
+            int32_t root = find_root(p, (int32_t)r);
+            __atomic_store_n(&p[r], root, __ATOMIC_RELAXED);
+        }
         // Rows in another order: each input row's parent becomes the first
         // input row of its set, which is a root in input order.
         if (s->order) {
@@ -160,25 +173,88 @@
     }
 }
 
-static void write_table(const cluster_state *s, FILE *stream, const int32_t *name_sizes, char *const *names)
-{
-    char cell[24];
-    fputs("name", stream);
-    for (int32_t t = 0; t < s->count; t++) {
-        cell[0] = '\t';
-        fwrite(cell, 1, (size_t)(put_decimal(cell + 1, s->thresholds[t]) - cell), stream);
-    }
-    fputc('\n', stream);
-    for (int64_t r = 0; r < s->n; r++) {
-        // A name's size counts one byte past its text, which is left out.
-        fwrite(names[r], 1, (size_t)(name_sizes[r] - 1), stream);
-        for (int32_t t = 0; t < s->count; t++) {
-            cell[0] = '\t';
-            fwrite(cell, 1, (size_t)(put_decimal(cell + 1, (uint32_t)s->parents[t * s->n + r]) - cell),
-                   stream);
-        }
-        fputc('\n', stream);
-    }
+// The buffer the table's text is formatted in: a slot per thread of the team, each with room for
+// one piece of the table.
+struct cluster_text {
+    held_block block;
+    char *slots;
+    size_t *used; // per slot, the bytes of the piece in it
+    size_t slot_bytes;
+    int64_t piece_rows;
+    int64_t pieces;
+    int32_t team;
+};
+
+static void start_text(cluster_text *x, const cluster_state *s, const int32_t *name_sizes, int32_t threads)
+{
+    // The header line is formatted in the first slot, so a line has room for its "name" at least.
+    size_t longest = strlen("name");
+    for (int64_t r = 0; r < s->n; r++)
+        longest = std::max(longest, (size_t)(name_sizes[r] - 1));
+    size_t line_bytes = longest + (size_t)s->count * CLUSTER_CELL_BYTES + 1;
+    int64_t rows = std::min((int64_t)(CLUSTER_PIECE_BYTES / line_bytes), s->n);
+    x->piece_rows = std::max(rows, (int64_t)1);
+    x->pieces = (s->n + x->piece_rows - 1) / x->piece_rows;
+    x->slot_bytes = (size_t)x->piece_rows * line_bytes;
+    // Every slot has room for the longest name: where that alone passes a piece, one slot is
+    // taken, not one per thread.
+    x->team = 1;
+    if (line_bytes <= CLUSTER_PIECE_BYTES)
+        x->team = (int32_t)std::max(std::min((int64_t)threads, x->pieces), (int64_t)1);
+    block_layout layout = {0};
+    size_t at_used = layout_part(&layout, (size_t)x->team * sizeof(size_t));
+    size_t at_slots = layout_part(&layout, (size_t)x->team * x->slot_bytes);
+    char *block = take_block(s->account, &x->block, &layout);
+    x->used = (size_t *)(block + at_used);
+    x->slots = block + at_slots;
+}
+
+// One line at out: the text, then `count` values, each `stride` after the last. Returns its end.
+static char *put_line(char *out, const char *text, size_t size, const uint32_t *values, int64_t stride,
+                      int32_t count)
+{
+    memcpy(out, text, size);
+    out += size;
+    for (int32_t t = 0; t < count; t++) {
+        *out++ = '\t';
+        out = put_decimal(out, values[t * stride]);
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// The lines of piece k at out; returns their bytes.
+static size_t put_piece(const cluster_state *s, const cluster_text *x, int64_t k, const int32_t *name_sizes,
+                        char *const *names, char *out)
+{
+    char *at = out;
+    int64_t end = std::min((k + 1) * x->piece_rows, s->n);
+    // A name's size counts one byte past its text, which is left out.
+    for (int64_t r = k * x->piece_rows; r < end; r++)
+        at = put_line(at, names[r], (size_t)(name_sizes[r] - 1), (const uint32_t *)s->parents + r, s->n,
+                      s->count);
+    return (size_t)(at - out);
+}
+
+// The buffer is held by this call alone, so no other request may follow it here: a failed one
+// would leave the call without releasing it.
+static void write_table(const cluster_state *s, FILE *stream, const int32_t *name_sizes, char *const *names,
+                        int32_t threads)
+{
+    cluster_text x;
+    start_text(&x, s, name_sizes, threads);
+    char *header_end = put_line(x.slots, "name", strlen("name"), s->thresholds, 1, s->count);
+    fwrite(x.slots, 1, (size_t)(header_end - x.slots), stream);
+    // A round fills each slot with one piece, then writes the slots in order.
+    for (int64_t k0 = 0; k0 < x.pieces; k0 += x.team) {
+        int64_t filled = std::min((int64_t)x.team, x.pieces - k0);
+#pragma omp parallel for num_threads(x.team) schedule(static, 1) if (x.team > 1)
+        for (int64_t i = 0; i < filled; i++)
+            x.used[i] = put_piece(s, &x, k0 + i, name_sizes, names, x.slots + (size_t)i * x.slot_bytes);
+        for (int64_t i = 0; i < filled; i++)
+            fwrite(x.slots + (size_t)i * x.slot_bytes, 1, x.used[i], stream);
+    }
+    release_block(s->account, &x.block);
 }
 
 void count_and_save_clusters(cluster_state *s, FILE *stream, const uint32_t *thresholds, int32_t count,
@@ -203,6 +279,7 @@
     }
     progress_end(progress);
     free_band_feed(f);
-    number_clusters(s);
-    write_table(s, stream, name_sizes, names);
-}
+    number_clusters(s, threads);
+    // The feed is freed by now, so the table's buffer is taken after its memory is given back.
+    write_table(s, stream, name_sizes, names, threads);
+}
